TerrainChunkStreamer.cpp spells out twice how a chunk maps onto the terrain grid. StreamChunks and LoadChunk each test whether a column and row lie on the grid and compute the chunk's index. Detach and LoadChunk each work out which grid tiles belong to a chunk. These copies must agree: otherwise a chunk could be looked up under one index and recorded under another, or tiles could keep pointers that Detach never clears. Please give the index rule and the tile walk one definition each in this file. Streaming behaviour and the class interface must stay as they are.

Two rules are duplicated here. The first turns a column and row into a chunk index: StreamChunks computes c + r * chunks after four bounds comparisons, and LoadChunk computes column + row * chunks twice, after the same four comparisons written the other way round as onTerrain. The second rule lists the grid tiles of a chunk: Detach and LoadChunk both start from FirstTileOfChunk and run a 12 by 12 loop over first + i * m_grid.TilesPerSide() + j.

The present code is correct, but it depends on the copies agreeing. StreamChunks asks IsLoaded about the index it computes itself, while the mesh records the index LoadChunk computes. If the two formulas drifted apart, a loaded chunk would look missing and be read again. The tile walk carries a worse risk. LoadChunk stores pointers into the mesh's vertices through SetTileVertices, and Detach has to clear the same tiles before that mesh is reused. A tile covered by one loop and not by the other would keep a pointer to another chunk's vertices, and the grid answers its height queries from those pointers.

I will add two file-local helpers to the anonymous namespace. ChunkIndex takes the grid, a column and a row, and returns the index, or -1 when the chunk is off the grid. ForEachChunkTile takes the grid, a chunk index and a callable, and calls it with each tile's index in the grid and its place in the chunk, from 0 to 143 in row-major order. LoadChunk needs the place as well as the tile, because the mesh's vertices and orientations are ordered by place.

Using -1 for an off-grid chunk fits the existing convention, since a mesh without a chunk already has its index set to -1. It also lets the bounds test and the formula travel together, and they should not be separated. On a terrain of 5 chunks per side, column -1 and row 1 would give -1 + 1 * 5 = 4 by the bare formula, which is the valid index of column 4, row 0. The present conditions reject that neighbour because c is below 0. ChunkIndex rejects it for the same reason and returns -1, so StreamChunks still skips it before it calls IsLoaded or TakeMesh.

An on-grid chunk gives the same numbers before and after. With 5 chunks per side the grid has 60 tiles per side, and column 1, row 2 has index 11 under both forms. FirstTileOfChunk gives the tile at row 24, column 12, which is 1452. For i = 3 and j = 4 the present loop reaches tile 1452 + 3 * 60 + 4 = 1636 and uses orientations[40]. ForEachChunkTile passes 1636 and 40 for that same tile, so the vertex pointer is still m.vertices.data() + 40 * kTileVertices.

It is tempting to drop the terrain test from LoadChunk, because its caller has already skipped neighbours off the grid. I prefer to keep it. ReadChunkVertices only receives a single index, so it could not recognise the aliased 4 in the example above as a mistake. The test now costs one comparison of index with 0, and LoadChunk stays safe by itself. The failure branch is untouched: the mesh still goes back to the free list and E_FAIL is returned.

Another home for both helpers would be CZPH_TerrainGrid, which already owns FirstTileOfChunk and ChunksPerSide. That would widen the interface of a class that answers queries for the rest of the landscape code, for a need that exists only in the streamer. Passing the index into LoadChunk instead of recomputing it would change a declaration in the header, and it would leave the tile walk duplicated. File-local functions solve both without affecting anything outside.

ForEachChunkTile is a template on the callable, not a function taking std::function. The callbacks are short lambdas that run 144 times per chunk, and a template lets them be inlined and needs no new include. Detach ignores the second argument with an unnamed parameter. The helper takes the grid by const reference because it only reads the layout; the lambdas do the writing through m_grid, and setting a tile's vertices does not change the side length the walk depends on.

The order of work has to stay as it is. In LoadChunk the file is still checked for being open first, then the chunk for being on the grid, and only then is the block read. The mesh records its column, row and index and joins m_loaded before its tiles are attached. The orientation comparison inside the walk is the same, so SetTileUVs still runs only where the file's orientation differs from the recorded one.

No caller should notice anything. Useful tests are a camera at a corner chunk, where most of the ring is off the grid, and an eviction followed by a check that the evicted chunk's tiles have null vertices while the new chunk's first and last tiles point at places 0 and 143 of the mesh. The second case pins the agreement between attaching and detaching that now rests on one walk.

@@ -30,6 +30,23 @@
     {2, -1}, {2, 0}, {2, 1},
     {-2, 2}, {-1, 2}, {0, 2}, {1, 2}, {2, 2},
 };
+
+// The index of a chunk, which is also the one its mesh records, or -1 when it is off the grid.
+int32_t ChunkIndex(const CZPH_TerrainGrid& grid, int32_t column, int32_t row) {
+    const int32_t chunks = static_cast<int32_t>(grid.ChunksPerSide());
+    if (column < 0 || row < 0 || column >= chunks || row >= chunks) return -1;
+    return column + row * chunks;
+}
+
+// Calls visit(tile, place) for a chunk's tiles in row-major order: the tile's index in the grid and
+// its place in the chunk, 0 to 143.
+template <typename Visit>
+void ForEachChunkTile(const CZPH_TerrainGrid& grid, int32_t chunk, Visit visit) {
+    constexpr uint32_t kSide = CZPH_TerrainGrid::kTilesPerChunk;
+    const uint32_t first = grid.FirstTileOfChunk(static_cast<uint32_t>(chunk));
+    for (uint32_t i = 0; i < kSide; ++i)
+        for (uint32_t j = 0; j < kSide; ++j) visit(first + i * grid.TilesPerSide() + j, i * kSide + j);
+}
 
 } // namespace
 
@@ -101,13 +118,13 @@
     char line[48];
     snprintf(line, sizeof line, "X=%u, Y=%u\n", static_cast<uint32_t>(column), static_cast<uint32_t>(row));
     plat::OutputDebugStringA(line);
-    const int32_t chunks = static_cast<int32_t>(m_grid.ChunksPerSide());
     const size_t visits = m_extendedRing ? 25 : 9;
     // The walk needs a built pool; with no meshes nothing is loaded.
     for (size_t k = 0; k < visits && !m_meshes.empty(); ++k) {
         const int32_t c = column + kRing[k].column, r = row + kRing[k].row;
-        // Neighbours off the grid are skipped; c + r * chunks is the same index a mesh records.
-        if (c < 0 || r < 0 || c >= chunks || r >= chunks || IsLoaded(c + r * chunks)) continue;
+        // Neighbours off the grid are skipped.
+        const int32_t index = ChunkIndex(m_grid, c, r);
+        if (index < 0 || IsLoaded(index)) continue;
         LoadChunk(c, r, TakeMesh(c, r));
     }
 }
@@ -140,18 +157,15 @@
 void CZPH_TerrainChunkStreamer::Detach(const Mesh& mesh) {
     // A free mesh, with index -1, has no tiles in the grid to clear.
     if (mesh.index < 0) return;
-    const uint32_t first = m_grid.FirstTileOfChunk(static_cast<uint32_t>(mesh.index));
-    for (uint32_t i = 0; i < 12; ++i)
-        for (uint32_t j = 0; j < 12; ++j) m_grid.SetTileVertices(first + i * m_grid.TilesPerSide() + j, nullptr);
+    ForEachChunkTile(m_grid, mesh.index, [&](uint32_t tile, uint32_t) { m_grid.SetTileVertices(tile, nullptr); });
 }
 
 plat::HRESULT CZPH_TerrainChunkStreamer::LoadChunk(int32_t column, int32_t row, uint32_t mesh) {
     Mesh& m = m_meshes[mesh];
-    const int32_t chunks = static_cast<int32_t>(m_grid.ChunksPerSide());
-    const bool onTerrain = column >= 0 && row >= 0 && column < chunks && row < chunks;
+    const int32_t index = ChunkIndex(m_grid, column, row);
     // A chunk off the terrain or read short leaves the mesh free and its tiles without vertices.
-    if (!m_file.IsOpen() || !onTerrain ||
-        m_file.ReadChunkVertices(static_cast<uint32_t>(column + row * chunks), m.vertices.data()) != plat::S_OK) {
+    if (!m_file.IsOpen() || index < 0 ||
+        m_file.ReadChunkVertices(static_cast<uint32_t>(index), m.vertices.data()) != plat::S_OK) {
         // TakeMesh already took the mesh off both lists, so on failure this push puts it back on
         // the free list only.
         m.column = m.row = m.index = -1;
@@ -164,23 +178,20 @@
     if (std::find(m_justLoaded.begin(), m_justLoaded.end(), mesh) == m_justLoaded.end()) m_justLoaded.push_back(mesh);
     m.column = column;
     m.row = row;
-    m.index = column + row * chunks;
+    m.index = index;
     m_loaded.push_back(mesh);
-    const uint32_t first = m_grid.FirstTileOfChunk(static_cast<uint32_t>(m.index));
-    for (uint32_t i = 0; i < 12; ++i)
-        for (uint32_t j = 0; j < 12; ++j) {
-            const uint32_t tile = first + i * m_grid.TilesPerSide() + j;
-            CZPH_TerrainRenderVertex* vertices = m.vertices.data() + (i * 12 + j) * kTileVertices;
-            // Reading the block leaves the UVs alone: a grid already in this orientation stays.
-            const uint16_t orientation = m_file.Tiles()[tile].orientation;
-            // The UV grid is rewritten only when the file's orientation for this grid tile differs
-            // from what the mesh last set.
-            if (m.orientations[i * 12 + j] != orientation) {
-                CZPH_TerrainTileMesh::SetTileUVs(vertices, orientation);
-                m.orientations[i * 12 + j] = orientation;
-            }
-            m_grid.SetTileVertices(tile, vertices);
+    ForEachChunkTile(m_grid, index, [&](uint32_t tile, uint32_t place) {
+        CZPH_TerrainRenderVertex* vertices = m.vertices.data() + place * kTileVertices;
+        // Reading the block leaves the UVs alone: a grid already in this orientation stays.
+        const uint16_t orientation = m_file.Tiles()[tile].orientation;
+        // The UV grid is rewritten only when the file's orientation for this grid tile differs
+        // from what the mesh last set.
+        if (m.orientations[place] != orientation) {
+            CZPH_TerrainTileMesh::SetTileUVs(vertices, orientation);
+            m.orientations[place] = orientation;
         }
+        m_grid.SetTileVertices(tile, vertices);
+    });
     return plat::S_OK;
 }
 
